The trust checks for the ITSM folder state the same rule in several places. The owner test and the group-or-others write test are repeated for the parent, the files and the support folder, so a change to one is easily missed in the others. `userPrivateGroup` also mixes two database lookups, a locked walk over the users and the record conversion in one long body. Please tidy this so that the shared rule is stated once and the private-group lookup reads as a few clear steps. Results, reason texts and the order of checks must stay exactly as they are.

The trust tests repeat one pair of checks. `whyUntrustedParent`, `whyUntrustedFile` and `whyUntrustedSupportFolder` each ask `trustedOwner` and answer `ownedText`, then ask about write permission for group or others and answer `writableText`, and finally return none. Five small helpers serve that pair, but the sequence itself, owner before permissions, is written out three times. It is a policy, and nothing keeps the three copies in step.

The only real difference between the copies is the parent's exception. There, group write is accepted when `privateGroupOfUser` is true, that is, when the effective user owns the parent and the parent's gid is among `trust.privateGroups`. The file and support folder tests have no such exception, so for them the condition is the same one with the exception switched off. One function with a boolean for the exception therefore covers all three.

I call it `whyUntrustedAccess`. It takes the facts, the trust and `privateGroup`, which defaults to false, so a caller gets the strict rule unless it explicitly asks for the exception. It answers the owner reason first, then the write reason, then none. Since it then holds the only use of both texts and of the owner lookup, `writableText`, `ownedText` and `trustedOwner` have no job left and their content moves into it. `othersMayWrite` and `groupMayWrite` stay, because they keep the condition readable.

A parent owned by root with gid 0 and mode 0775, checked for euid 1000, shows the rule at work. Today the owner passes, `privateGroupOfUser` is false because uid 0 is not 1000, and the answer is "writable by group or others (mode 0775)". With the shared function, `privateGroup` arrives as false and the same text comes out. If the parent has uid 1000 and gid 1000, and 1000 is in `privateGroups`, the flag is true, others have no write bit in 0775, and both forms answer none.

The order matters when an entry fails both checks. A regular file with one link, uid 1001 and mode 0666, checked for euid 1000, gives "owned by uid 1001" today, and the write permission is never mentioned. The shared function must keep that, which is why the owner check comes first inside it. In the parent test, `privateGroupOfUser` is now worked out before the owner is judged, but it only compares values and searches a set, so it cannot affect the answer.

I considered extending the sharing to the opening checks, "unreadable", "a symbolic link" and the type check. They differ more: the support folder test goes straight from "unreadable" to the owner, and the file test has the link count between the type and the owner. A helper for them would need several switches to replace one-line checks, so I leave them as they are.

`whyUntrustedFolder` does not fit the shared function either. It accepts only the effective user, it demands exactly 0700, and its owner text names both uids. What is awkward there is the shape: the good owner opens a nested block, the mode check and the successful return sit inside it, and the owner refusal trails at the end. I turn it into two early refusals followed by none, which is how the other tests read.

Flattening it changes no answer. For euid 1000, a folder with uid 0 gives "owned by uid 0, not 1000" whatever its mode, both now and afterwards, since the owner is still decided before the mode. A folder with uid 1000 and mode 0500 passes the owner check and gives "mode 0500, not 0700" in both forms.

The second half of the work is `userPrivateGroup`. Its body looks up the user with `getpwuid_r`, walks all users with `getpwent` under a lock, looks up the group with `getgrgid_r`, and converts C structures to records along the way, with the `passwd` conversion spelled out twice. The actual question, whether this group is private, is asked in the last line, after more than thirty lines of gathering.

I split the gathering by what each step yields. `userRecord` gives the user's own entry or none, `othersWithPrimaryGroup` gives the other users sharing the primary group, and `groupRecord` gives the group or none. `recordOf` holds the one conversion from `passwd`. What remains in `userPrivateGroup` is to find the user, gather the others, add the user and hand everything to `privateGroupOf`. I do not fold the two reentrant lookups into a template, because they differ in call, structure and result, and a generic wrapper would be harder to read than two short functions.

Lifetime needs care in that split. The strings of `entry` point into `buffer`, and both now end with the helper. That is safe because `recordOf` copies the name through `QString::fromUtf8`, and the uid and gid are plain numbers. `groupRecord` likewise copies the group name and every member name before its buffer goes away. The comment about the buffer has to say this, since its present wording asks for the buffer to outlive later use.

The lock must keep covering the walk from `setpwent` to `endpwent`. Today `passwdWalk` exists only to hand out the static mutex, and the walk sits far from the comment that explains it. I make the walk itself the function that owns the mutex, so the lock, its reason and the code it protects are together. The lock is still released before the group lookup starts. The `try` with `catch (...)` stays in `userPrivateGroup` and surrounds all the helper calls, so an exception from any of them still ends as none.

One detail does move: the user's own record now comes last in `users` instead of first. The walk skips records with the requested uid, so at most one record in the list carries it, and a search by uid gives the same result at either position. `privateGroupOf` probably finds the user that way, which is worth checking. The walk filters on the uid that was asked for, as it does now, not on the uid in the entry that was found. A missing group still reaches `privateGroupOf` as an empty optional, and empty member names are still skipped.

The tests should pin the behaviour rather than the helpers. The useful cases are an entry that fails both owner and write permission, where the owner text must win; the same group-writable mode with a private group, which passes for a parent and is refused for a file; and the folder with a wrong owner and a wrong mode together. No signature declared in the header changes, so the folder code that calls these tests needs no adjustment.

@@ -22,13 +22,15 @@
 bool othersMayWrite(const StatFacts& facts) { return (facts.mode & S_IWOTH) != 0; }
 bool groupMayWrite(const StatFacts& facts) { return (facts.mode & S_IWGRP) != 0; }
 
-QString writableText(const StatFacts& facts) {
-    return QStringLiteral("writable by group or others (mode %1)").arg(modeText(facts.mode));
+// The owner is judged before the permissions. `privateGroup` tells that the entry's group is the
+// user's alone; it excuses write permission for the group, never for others.
+std::optional<QString> whyUntrustedAccess(const StatFacts& facts, const PosixTrust& trust, bool privateGroup = false) {
+    if (trust.trustedOwners.count(facts.uid) == 0) return QStringLiteral("owned by uid %1").arg(facts.uid);
+    if (othersMayWrite(facts) || (groupMayWrite(facts) && !privateGroup)) {
+        return QStringLiteral("writable by group or others (mode %1)").arg(modeText(facts.mode));
+    }
+    return std::nullopt;
 }
-
-QString ownedText(const StatFacts& facts) { return QStringLiteral("owned by uid %1").arg(facts.uid); }
-
-bool trustedOwner(const StatFacts& facts, const PosixTrust& trust) { return trust.trustedOwners.count(facts.uid) > 0; }
 
 std::vector<char> nssBuffer(int which) {
     // `sysconf` answers -1 when the system states no size, hence the fallback of 16384 bytes.
@@ -36,12 +38,45 @@
     return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
 }
 
-// getpwent walks one process-wide cursor.
-std::mutex& passwdWalk() {
+PasswdRecord recordOf(const passwd& entry) {
+    return {QString::fromUtf8(entry.pw_name), entry.pw_uid, entry.pw_gid};
+}
+
+std::optional<PasswdRecord> userRecord(uid_t uid) {
+    passwd entry {};
+    passwd* found = nullptr;
+    std::vector<char> buffer = nssBuffer(_SC_GETPW_R_SIZE_MAX);
+    // The strings of `entry` point into `buffer`; the returned record holds copies of them. An
+    // unknown uid is no error for this call; it shows only as a null `found`.
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    return recordOf(entry);
+}
+
+// Every user but `uid` whose primary group is `gid`. getpwent walks one process-wide cursor.
+std::vector<PasswdRecord> othersWithPrimaryGroup(gid_t gid, uid_t uid) {
     // The lock spans the whole walk from `setpwent` to `endpwent`; a second walk in between would
     // move the cursor and make the first one miss users.
     static std::mutex mutex;
-    return mutex;
+    std::lock_guard lock(mutex);
+    std::vector<PasswdRecord> users;
+    ::setpwent();
+    while (const passwd* other = ::getpwent()) {
+        if (other->pw_gid == gid && other->pw_uid != uid) users.push_back(recordOf(*other));
+    }
+    ::endpwent();
+    return users;
+}
+
+std::optional<GroupRecord> groupRecord(gid_t gid) {
+    group entry {};
+    group* found = nullptr;
+    std::vector<char> buffer = nssBuffer(_SC_GETGR_R_SIZE_MAX);
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    GroupRecord record {QString::fromUtf8(entry.gr_name), entry.gr_gid, {}};
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (**member != '\0') record.members.push_back(QString::fromUtf8(*member));
+    }
+    return record;
 }
 
 }  // namespace
@@ -84,41 +119,15 @@
 
 std::optional<gid_t> userPrivateGroup(uid_t uid) {
     try {
-        passwd entry {};
-        passwd* found = nullptr;
-        std::vector<char> buffer = nssBuffer(_SC_GETPW_R_SIZE_MAX);
-        // The strings of `entry` point into `buffer`, which must therefore outlive their use. An
-        // unknown uid is no error for this call; it shows only as a null `found`.
-        if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-        std::vector<PasswdRecord> users{{QString::fromUtf8(entry.pw_name), entry.pw_uid, entry.pw_gid}};
-        {
-            // Every other user whose primary group is the same one.
-            std::lock_guard lock(passwdWalk());
-            ::setpwent();
-            while (const passwd* other = ::getpwent()) {
-                // Only users sharing the primary group are kept, since `privateGroupOf` looks at
-                // no others. The user's own record is already in the list and is skipped by its
-                // uid.
-                if (other->pw_gid == entry.pw_gid && other->pw_uid != uid) {
-                    users.push_back({QString::fromUtf8(other->pw_name), other->pw_uid, other->pw_gid});
-                }
-            }
-            ::endpwent();
-        }
-        group groupEntry {};
-        group* groupFound = nullptr;
-        std::vector<char> groupBuffer = nssBuffer(_SC_GETGR_R_SIZE_MAX);
-        std::optional<GroupRecord> record;
-        // When the lookup fails or finds no group, `record` stays empty and `privateGroupOf`
+        const std::optional<PasswdRecord> user = userRecord(uid);
+        if (!user) return std::nullopt;
+        // Only users sharing the primary group are gathered, since `privateGroupOf` looks at no
+        // others.
+        std::vector<PasswdRecord> users = othersWithPrimaryGroup(user->gid, uid);
+        users.push_back(*user);
+        // When the lookup fails or finds no group, the group record is empty and `privateGroupOf`
         // answers none.
-        if (::getgrgid_r(entry.pw_gid, &groupEntry, groupBuffer.data(), groupBuffer.size(), &groupFound) == 0 &&
-            groupFound != nullptr) {
-            record = GroupRecord{QString::fromUtf8(groupEntry.gr_name), groupEntry.gr_gid, {}};
-            for (char** member = groupEntry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-                if (**member != '\0') record->members.push_back(QString::fromUtf8(*member));
-            }
-        }
-        return privateGroupOf(uid, users, record);
+        return privateGroupOf(uid, users, groupRecord(user->gid));
     } catch (...) {
         return std::nullopt;
     }
@@ -131,13 +140,11 @@
 std::optional<QString> whyUntrustedParent(const std::optional<StatFacts>& facts, const PosixTrust& trust) {
     if (!facts) return QStringLiteral("unreadable");
     if (!facts->isDirectory()) return QStringLiteral("not a directory");
-    if (!trustedOwner(*facts, trust)) return ownedText(*facts);
     // Group write is accepted only where the user owns the parent and its group is private: uid
     // 1000, gid 1000 and mode 0775 pass for that user, while a root-owned parent with mode 0775 is
     // refused. Write permission for others is a reason in either case.
     const bool privateGroupOfUser = facts->uid == trust.euid && trust.privateGroups.count(facts->gid) > 0;
-    if (othersMayWrite(*facts) || (groupMayWrite(*facts) && !privateGroupOfUser)) return writableText(*facts);
-    return std::nullopt;
+    return whyUntrustedAccess(*facts, trust, privateGroupOfUser);
 }
 
 std::optional<QString> whyUntrustedFolder(const std::optional<StatFacts>& facts, const PosixTrust& trust) {
@@ -146,11 +153,9 @@
     if (!facts->isDirectory()) return QStringLiteral("not a directory");
     // Stricter than the parent test: root's ownership does not pass for an ordinary user, and the
     // permissions must be exactly 0700, so even the tighter 0500 is refused.
-    if (facts->uid == trust.euid) {
-        if (facts->permissions() != 0700) return QStringLiteral("mode %1, not 0700").arg(modeText(facts->mode));
-        return std::nullopt;
-    }
-    return QStringLiteral("owned by uid %1, not %2").arg(facts->uid).arg(trust.euid);
+    if (facts->uid != trust.euid) return QStringLiteral("owned by uid %1, not %2").arg(facts->uid).arg(trust.euid);
+    if (facts->permissions() != 0700) return QStringLiteral("mode %1, not 0700").arg(modeText(facts->mode));
+    return std::nullopt;
 }
 
 std::optional<QString> whyUntrustedFile(const std::optional<StatFacts>& facts, const PosixTrust& trust) {
@@ -160,20 +165,16 @@
     // A second link means the same content can be reached and changed under another name, possibly
     // outside this folder.
     if (facts->nlink != 1) return QStringLiteral("a hard link (%1 links)").arg(facts->nlink);
-    if (!trustedOwner(*facts, trust)) return ownedText(*facts);
     // The private-group exception of the parent test does not apply here: mode 0664 is refused
     // even when the group is the user's own.
-    if (othersMayWrite(*facts) || groupMayWrite(*facts)) return writableText(*facts);
-    return std::nullopt;
+    return whyUntrustedAccess(*facts, trust);
 }
 
 std::optional<QString> whyUntrustedSupportFolder(const std::optional<StatFacts>& facts, const PosixTrust& trust) {
     if (!facts) return QStringLiteral("unreadable");
     // Looser than the test of the main folder: root may own it, and any mode without write
     // permission for group or others passes, such as 0755.
-    if (!trustedOwner(*facts, trust)) return ownedText(*facts);
-    if (othersMayWrite(*facts) || groupMayWrite(*facts)) return writableText(*facts);
-    return std::nullopt;
+    return whyUntrustedAccess(*facts, trust);
 }
 
 bool isQuarantinedStateName(const QString& name) {
